Several entry line tests about refused or failed commits can pass without the refusal they describe. Some expected values may be left over from an earlier step. The impossible date is tried while the time is still invalid, and the frequency is only examined after the entry line is cleared. The failed-append test accepts any earlier dialog.

Make the tests for the commit checks, the one-shot frequency, the post-contest date and time, the failed append and the full log prove their own refusal and the kept fields. Otherwise a regression there goes unnoticed. The program's behaviour stays the same.

The tests around refused commits share one weakness: they look at state that can already have the expected value before the commit runs. An assertion of that sort passes when the commit does its job, but it can also pass when the commit does nothing. I want each of these tests to start from a state in which the expected result is not yet true.

The clearest case is the contact with both a bad call and a bad location. The step before it is the refused "HI", which leaves the status at "Invald Section!". The test then types "w1 ann 12 xx", presses Return and expects "Invald Section!" again. Unless cmdClear_Click resets the status, which I would have to check, the text is already there before Return is pressed.

The focus check in that step has the same problem. Typing "w1 ann 12 xx" ends in txtCntry, so the focus is already where the test expects it to end. With the present lines, a Return that does nothing gives focus txtCntry and possibly the old status, and the log is empty too. Nothing in the step would then fail.

I fix this with two small moves. A call refusal goes in between, so the status reads "Need Call Sign!" just before "xx" is typed, and "Invald Section!" can then only come from the new commit. I also put the focus in txtSec before Return, for both "HI" and "xx". For the same inputs, a Return that does nothing now leaves the focus in txtSec and the status at "Need Call Sign!", and both expectations fail.

I considered resetting the status directly from the test instead. The fixture only offers status() as a getter, and reaching into the widget behind it would tie the test to the screen's construction. Using a second real refusal needs nothing new and drives the window as an operator does. I choose txtSec for the Return because a normal contact with something in the other field is committed from there.

The test's name also promises that the fields are kept, yet the present lines only compare the "HI" text. I add the call, name and age after each of the three refusals, along with the location where it is not compared yet. An empty log is now checked after each of them as well, and again before "HI" is corrected to "Hawaii", so the stored line clearly follows a refusal and not an early write.

The frequency test has a different gap. It sets "14.030", commits "w1", calls cmdClear_Click and then commits k2abc, whose line must end in an empty frequency. If cmdClear_Click were what empties the frequency, that line would look just the same. The comment nevertheless says that the k2abc line proves the refusal cleared it.

So I read frequencyText() straight after the refused Return, before the entry line is cleared. Suppose the refused commit kept the frequency and the clear dropped it: the present lines would pass, while the new check would find "14.030" where it expects an empty string. I also compare the log with its contents from before the refused commit. I do not assert the status there, because the location is empty in that step and I am not certain which message stands last.

That test also indexes lines[0] and lines[1] without checking how many there are. If the second contact is not stored, the log holds one line with its break, and split('\n') gives that line and an empty rest. lines[1] is then an empty byte array and the failure says little, and with an empty log the index is out of range. Two stored lines give three parts, so I assert a size of 3 first and check that the second line is the K2ABC one.

In the post-contest test the time is set to "2575" and refused, and then the date is set to "2026/13/45" while the time is still "2575". The message for the date is checked, but the unchanged log is not evidence about the date: a commit that only reported the date and went on would still be stopped by the time. I put "930" back first, so the date is the only invalid value, and compare the log after each refusal separately. Then I set the date to "2026/6/2" and press Return. The same typed contact must now be stored with "2026/06/02" and "09:30", which shows that the fields survived both refusals and that the date was the only obstacle left.

The failed append test asserts that dialogs.messages is not empty. FakeDialogs records every question, and start() answers the one about opening the existing log, so the list probably already has an entry before anything is typed. The check on the text then reads back(), which might be that earlier question. Recording the size just before the failing commit and requiring it to grow ties the message to this commit. I also assert that the old log.txt is really removed, since the link to /dev/full depends on it.

The comment in that test says that the operator can commit again once the disk has room, but nothing tries it. I remove the link, give the window an ordinary empty log.txt and press Return without typing anything. The K1ABC contact must reach the file, and the store must go from one contact to two. I write the empty file explicitly, because whether an append creates a missing file is another question that this test should not depend on.

The full log test compares only the size of log.txt, so a rewrite of equal length would go unnoticed. I keep the size comparison, because it gives a readable failure, and add a comparison of the bytes through EXPECT_TRUE, so that a mismatch does not print the whole log. The store must still hold LogStore::kCapacity contacts, and the name, age and location stay beside the call.

Only test code changes here, and no existing expectation is weakened. The new expectations rest on behaviour the tests already claim in their names and comments: refused commits keep the fields and write nothing, and a refused commit uses up the frequency. If one of them fails, that points to a real difference between the window and what these tests say about it.

@@ -125,28 +125,54 @@
     EXPECT_EQ(status(), "Need Call Sign!");
     EXPECT_EQ(focus(), field("txtCall"));
     EXPECT_EQ(beeper.beeps, 1);
+    // The refusal stores nothing and leaves the typed fields as they were.
+    EXPECT_TRUE(logBytes().isEmpty());
+    EXPECT_EQ(form->store().count(), 0);
+    EXPECT_EQ(field("txtCall")->text(), "W1");
+    EXPECT_EQ(field("txtName")->text(), "ANN");
+    EXPECT_EQ(field("txtRSTR")->text(), "12");
+    EXPECT_EQ(field("txtCntry")->text(), "CT");
 
     form->cmdClear_Click();
     // "HI" is refused as a location; it stays upper-cased in the field and the focus moves there
-    // for correction.
+    // for correction. Return is pressed in the other field, so the commit has to move the focus.
     type("w1aw ann 12 hi");
+    field("txtSec")->setFocus();
     key(Qt::Key_Return);
     EXPECT_EQ(status(), "Invald Section!");
     EXPECT_EQ(field("txtCntry")->text(), "HI");
     EXPECT_EQ(focus(), field("txtCntry"));
+    EXPECT_EQ(field("txtCall")->text(), "W1AW");
+    EXPECT_EQ(field("txtName")->text(), "ANN");
+    EXPECT_EQ(field("txtRSTR")->text(), "12");
+    EXPECT_TRUE(logBytes().isEmpty());
+
+    // A call refusal in between changes the status, so the text expected after the next commit
+    // cannot be the one the refused "HI" left behind.
+    form->cmdClear_Click();
+    type("w1 ann 12 ct");
+    key(Qt::Key_Return);
+    ASSERT_EQ(status(), "Need Call Sign!");
 
     // Both checks fail: the later message stands and the focus ends in the location field.
     form->cmdClear_Click();
     type("w1 ann 12 xx");
+    field("txtSec")->setFocus();
     key(Qt::Key_Return);
     EXPECT_EQ(status(), "Invald Section!");
     EXPECT_EQ(focus(), field("txtCntry"));
+    EXPECT_EQ(field("txtCall")->text(), "W1");
+    EXPECT_EQ(field("txtName")->text(), "ANN");
+    EXPECT_EQ(field("txtRSTR")->text(), "12");
+    EXPECT_EQ(field("txtCntry")->text(), "XX");
     EXPECT_TRUE(logBytes().isEmpty());
 
     // Correcting the location to a name stores the contact.
     form->cmdClear_Click();
     type("w1aw ann 12 hi");
     key(Qt::Key_Return);
+    // Nothing is stored yet, so the line checked at the end comes from the corrected commit.
+    ASSERT_TRUE(logBytes().isEmpty());
     // Once the refused "HI" is replaced by the full name, the same commit goes through and stores
     // "Hawaii" as typed.
     field("txtCntry")->selectAll();
@@ -189,15 +215,23 @@
     form->frequencyText() = "14.025";
     type("w1aw ann 12 ct");
     key(Qt::Key_Return);
-    // This frequency is set before the refused "W1" commit, and the k2abc line shows it was
-    // cleared by that refusal.
+    // This frequency is set before the refused "W1" commit. It is read right after the refusal,
+    // before cmdClear_Click() could have any part in clearing it; the k2abc line then has none.
     form->frequencyText() = "14.030";
+    const QByteArray before = logBytes();
     type("w1");
     key(Qt::Key_Return);  // refused
+    EXPECT_EQ(logBytes(), before);
+    EXPECT_EQ(form->store().count(), 1);
+    EXPECT_EQ(field("txtCall")->text(), "W1");
+    EXPECT_EQ(form->frequencyText(), "");
     form->cmdClear_Click();
     type("k2abc bob 13 ny");
     key(Qt::Key_Return);
     const QList<QByteArray> lines = logBytes().split('\n');
+    // Two stored lines and the empty rest after the last line break.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("\"K2ABC\","));
     EXPECT_TRUE(lines[0].endsWith(",\"14.025\"\r"));
     EXPECT_TRUE(lines[1].endsWith(",\"\"\r"));
 }
@@ -233,10 +267,18 @@
     type("k2abc bob 12 ny");
     key(Qt::Key_Return);
     EXPECT_EQ(status(), "Invalid time format!");
+    EXPECT_EQ(logBytes(), before);
+    // The time is valid again before the date is tried, so only the date can refuse the contact.
+    field("txtPostConTime")->setText("930");
     field("txtPostConDate")->setText("2026/13/45");
     key(Qt::Key_Return);
     EXPECT_EQ(status(), "Invalid date format!");
     EXPECT_EQ(logBytes(), before);
+
+    // Both refusals kept the typed contact: correcting the date is enough to store it.
+    field("txtPostConDate")->setText("2026/6/2");
+    key(Qt::Key_Return);
+    EXPECT_TRUE(logBytes().contains("\"K2ABC\",\"12\",\"\",\"\",\"NY\",\"2026/06/02\",\"09:30\""));
 
     // The time field takes digits and ":" only.
     field("txtPostConTime")->clear();
@@ -251,18 +293,29 @@
     type("w1aw ann 12 ct");
     key(Qt::Key_Return);
     // Every write to log.txt now fails with "no space left on device".
-    QFile::remove(dir.filePath("log.txt"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("log.txt")));
     ASSERT_TRUE(QFile::link("/dev/full", dir.filePath("log.txt")));
+    // The start-up asks its own question, so only a message added by this commit counts.
+    const auto shownBefore = dialogs.messages.size();
     type("k1abc bob 12 ma");
     key(Qt::Key_Return);
-    ASSERT_FALSE(dialogs.messages.empty());
+    ASSERT_GT(dialogs.messages.size(), shownBefore);
     EXPECT_TRUE(dialogs.messages.back().text.contains("log.txt"));
     // The store keeps only the first contact and the typed fields stay, so the operator can commit
     // again once the disk has room.
     EXPECT_EQ(form->store().count(), 1);
     EXPECT_EQ(field("txtCall")->text(), "K1ABC");
+    EXPECT_EQ(field("txtName")->text(), "BOB");
+    EXPECT_EQ(field("txtRSTR")->text(), "12");
     EXPECT_EQ(field("txtCntry")->text(), "MA");
     EXPECT_EQ(label("lblTotCon")->text(), "1");
+
+    // With an ordinary file in place again, Return alone stores the contact that was kept.
+    ASSERT_TRUE(QFile::remove(dir.filePath("log.txt")));
+    writeLog(QByteArray());
+    key(Qt::Key_Return);
+    EXPECT_TRUE(logBytes().startsWith("\"K1ABC\",\"12\",\"\",\"\",\"MA\","));
+    EXPECT_EQ(form->store().count(), 2);
 }
 
 TEST_F(EntryLineTest, AFullLogRefusesTheNextContactAndKeepsIt)
@@ -279,7 +332,13 @@
     key(Qt::Key_Return);
     EXPECT_EQ(status(), "The log is full: no room for more contacts!");
     EXPECT_EQ(field("txtCall")->text(), "W1AW");
+    EXPECT_EQ(field("txtName")->text(), "TOM");
+    EXPECT_EQ(field("txtRSTR")->text(), "12");
+    EXPECT_EQ(field("txtCntry")->text(), "CT");
+    EXPECT_EQ(form->store().count(), LogStore::kCapacity);
     EXPECT_EQ(logBytes().size(), log.size());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole log.
+    EXPECT_TRUE(logBytes() == log);
 }
 
 TEST_F(EntryLineTest, ReloadRebuildsCountersAndColours)
